In curlPerform, the easy handle is cleaned up by hand in two places: once when the upload file cannot be opened, and again after the transfer. The file has its own separate fclose. Any new early return would have to repeat the right subset. Make the release of the handle and the file automatic on every return, with results, messages and release order unchanged.

curlPerform acquires the easy handle with curl_easy_init and then opens the upload file with std::fopen. From that point each exit has to know what is already held. The branch for an unreadable file calls curl_easy_cleanup itself before it returns false, and the code after the transfer calls curl_easy_cleanup again, followed by std::fclose. Nothing leaks in these lines today. The weakness is that correctness depends on repeating the right calls at each exit, so someone who adds a check on the opened file, for example, would have to remember both.

I want ownership tied to scope, and std::unique_ptr with two small deleters does that using only the standard library. A shared cleanup function would remove some repetition, but every return would still have to call it. The raw pointers curl and in stay as local names taken from the owners, so the option calls and the fseek on in keep working as written. The two curl_slist pointers can stay as they are: they are freed together, once, right after the transfer, and converting them would mean reworking the calls that build them for little gain.

The order of release needs care. At present the handle is cleaned up before the file is closed. Locals are destroyed in reverse order of declaration, so declaring the file owner after the handle would reverse that. Opening the file before creating the handle would fix the order, but it would also change which failure is noticed first. Instead, I declare an empty file owner, then the handle owner, and fill the file owner only once the handle is known to exist. The acquisition order and the release order then both stay as they are. A comment has to record why the file owner comes first, because the declaration looks movable otherwise.

Take an uploadFile of missing.bin that does not exist. Today std::fopen gives a null pointer, the message "curl peer: cannot read missing.bin" goes to stderr, the handle is cleaned up by hand and the result is false. With the owners, the message and the result are the same, the handle is cleaned up as the function returns, and std::fclose is not called because a null unique_ptr never runs its deleter. If curl_easy_init returns null, the function still returns false silently and neither deleter runs. If the transfer ends with CURLE_COULDNT_CONNECT, the error line is now printed before the handle is cleaned up instead of after, which is harmless because curl_easy_strerror needs only the code.

The benchmarks reach this code through curlSeconds, which reports wall-clock seconds or -1. The destructors run before curlPerform returns to its caller, so cleanup should still fall within the measured time. A test should pin down that a missing upload file gives false with the same message, and that a successful transfer still gives true. Running both under a leak checker would confirm that the handle and the file are each released exactly once.

@@ -11,9 +11,21 @@
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Deleters for the owners in curlPerform, so that every return releases what it holds.
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FileClose
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Every byte is claimed, so libcurl treats the response as consumed; returning less would abort
 // the transfer.
@@ -29,13 +41,17 @@
     static std::once_flag started;
     // Global initialisation happens once per process, even when callers run concurrently.
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    // The file's owner is declared before the handle's, so the file is closed only after the handle
+    // that reads from it has been cleaned up.
+    std::unique_ptr<FILE, FileClose> file;
+    const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl)
         return false;
-    FILE* in = std::fopen(t.uploadFile.toLocal8Bit().constData(), "rb");
+    file.reset(std::fopen(t.uploadFile.toLocal8Bit().constData(), "rb"));
+    FILE* const in = file.get();
     if (!in) {
         std::fprintf(stderr, "curl peer: cannot read %s\n", qPrintable(t.uploadFile));
-        curl_easy_cleanup(curl);
         return false;
     }
     // The size is found by seeking to the end and is declared to curl up front; the file is then
@@ -89,8 +105,6 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-    std::fclose(in);
     if (result != CURLE_OK) {
         std::fprintf(stderr, "curl peer: %s: %s\n", url.constData(), curl_easy_strerror(result));
         return false;
